Some menu tests change things that outlive them: the size of the game window, the resource folder, and what opens the "more games" page. They put these back only on their last lines, so a failed assertion skips the restoration and later tests in the same process start from the wrong state. The device id file and the damaged menu's data folder also stay in the temporary directory, and a left-over damaged file can make the "missing menu" case run with a menu present. We want these tests to clean up even when they fail, without losing any check.

The weakness is where the restoration stands. The intro-skip, resize and title tests each finish with `ScriptedPlayer::resizeWindow(1024, 768)` as the last statement of the body. A failed `ASSERT_*` returns from the body at once, so a fatal failure between a resize and that statement can leave the window at 1280x800, 1920x1080 or 900x640. The restoration therefore works only when the test has passed that far, which is when it matters least.

`BrokenMenuTest` has the same problem with a larger effect. It points `CCFileUtils` at a private data folder and then runs `ASSERT_NE(nullptr, scene)` shortly afterwards, while the call that restores `gameData` is near the end of the body. If that assertion fails, the resource root stays on a folder with almost nothing in it. Every later test in the process that loads data would then fail for a reason unrelated to its own subject.

The "more games" test is worse in kind, because it leaves a dangling reference. Its page opener is a lambda that captures the local `opened` by reference, and `MoreGames::sharedMoreGames()` is an object shared by the whole process. There are two assertions between installing the opener and `setPageOpener(nullptr)`. Suppose the click opens no page: `opened.size()` is 0, `ASSERT_EQ(1u, opened.size())` returns, and the shared object keeps a function that would write into a destroyed vector. With the new code the same failure still returns there, but the opener is reset on the way out.

The files are a separate gap, because they stay behind even when everything passes. The device id path and the data folder both carry the process id, and nothing deletes either. In the broken case, `ccbi/screens/menu.ccbi` with the text "not a screen" stays on disk. If the missing case then runs under the same process id, through repetition, shuffling or a reused number, `mkdir` tolerates the existing folder and the file is still there. The test is labelled missing but actually exercises broken.

For the window I prefer the fixture's `TearDown`. Three tests based on `MainMenuTest` need the same restoration, and GoogleTest calls `TearDown` after a fatal failure in the body. This lets me drop the closing `resizeWindow` calls from those tests, and a future menu test that resizes the window gets the restoration without having to remember it.

The restoration should act only when the size differs. Most menu tests never resize, and a resize lays the menu out again and can end a running intro. `restoreWindow` therefore compares `ScriptedPlayer::windowSize()` with 1024x768 first. At 1024x768 it does nothing; at 900x640, where the resize test finishes, it calls `resizeWindow(1024, 768)` exactly as the old last line does.

Its position inside `TearDown` matters too. Today the resize happens in the body, while the hub still has the flow host and the lobby link of the test. Ending an intro connects to the lobby, so I keep that order and restore the window before the flow host is replaced and before `ScreensTest::TearDown` clears the link. `TearDown` also runs for a skipped test, where there may be no window at all, hence the `IsSkipped()` condition.

The page opener belongs to a single test, so moving it into the shared fixture would make every menu test touch `MoreGames`. A separate fixture class would also change the test's full name, which a filter may rely on. A small scope guard, `AtScopeEnd`, suits this better: it holds a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the action twice.

The declaration order in that test matters. `opened`, `more` and the device id path are all declared before the guard, so they are still alive when the guard's action runs. The action resets the opener and unlinks the device id file. The guard is created before `setup` is called, so it covers everything from the moment the file can come into existence.

`BrokenMenuTest` has more to prepare and undo, and all of it exists for its two parameter values, so I give it its own `SetUp` and `TearDown`. `SetUp` saves `gameData` before anything can fail, since `TearDown` will hand that value back to `setResourceDirectory`. `TearDown` restores the resource root first and the window second, so the final layout reads the game's own data, as it does now. The capture of log lines stays in the body, so what the restoration logs falls outside it, and none of the checks concern that part.

Removing the folder takes one `unlink` and three `rmdir` calls, from the innermost folder outwards. I use the POSIX functions because `unistd.h` is already included and the folder's layout is fixed and tiny. `rmdir` refuses a folder that is not empty, so an unexpected file is never deleted silently. The same `removeData` runs at the start of `SetUp` to deal with whatever a killed process left behind.

I also want the parameter to be verified and not merely assumed. After the preparation, `SetUp` asserts that the menu file exists exactly when the parameter is `Damage::Broken`. With a left-over damaged file, the present missing case goes ahead with the file in place; in the new version the file is unlinked first, and the assertion would stop the test if it were somehow still there. The present comment promises a sprite sheet and fonts in that folder, although the code creates only folders and perhaps a menu file, so the comment has to be corrected as well.

One added test should pin down the window restoration directly. It resizes to 1280x800, calls `restoreWindow()`, and expects both the window and the root of the menu to measure 1024x768. It then calls `restoreWindow()` again and expects the same root pointer, which shows that an unchanged window causes no new layout. The existing resize test already relies on `root()` having the new size right after `resizeWindow`, so these expectations follow from behaviour the tests depend on today.

Nothing else about the tests has to move. The resize to 1024x768 in the middle of the resize test is not cleanup but the starting size for the shrink that follows, so it stays. The existing test names and expectations remain as they are. The standard headers for `std::function`, `std::move`, strings and vectors become explicit includes, since the new helpers use them directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,6 +34,27 @@
 
 namespace {
 
+// The window size every test here starts from.
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+
+// Gives the window that size again; a window that has it is left alone (no new layout).
+void restoreWindow() {
+  if (!ScriptedPlayer::windowSize().equals(CCSize(kWindowWidth, kWindowHeight)))
+    ScriptedPlayer::resizeWindow(kWindowWidth, kWindowHeight);
+}
+
+// Runs its action when the scope ends, also when a failed assertion ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class MainMenuTest : public mvtest::ScreensTest {
  protected:
   void SetUp() override {
@@ -41,6 +66,9 @@
     menu = scene->controller();
   }
   void TearDown() override {
+    // While the hub still has the test's flow host and lobby link: a new layout may end the
+    // intro, and the intro's end connects to the lobby.
+    if (!IsSkipped()) restoreWindow();
     hub().setFlowHost(&ScreenFlow::instance());
     hub().game().clearGame(false);
     ScreensTest::TearDown();
@@ -143,7 +171,6 @@
   ScriptedPlayer::press(SDLK_ESCAPE);
   ScriptedPlayer::runFor(1.0f);
   EXPECT_EQ(1, lobbyConnections());
-  ScriptedPlayer::resizeWindow(1024, 768);
 }
 
 // The click lands where a menu button stands, hidden under the intro: it ends the intro only.
@@ -267,7 +294,14 @@
   skipIntro();
   std::vector<std::string> opened;
   MoreGames* more = MoreGames::sharedMoreGames();
-  more->setDeviceIdPath(::testing::TempDir() + "mv_menu_device_" + std::to_string(getpid()));
+  const std::string deviceIdPath = ::testing::TempDir() + "mv_menu_device_" + std::to_string(getpid());
+  // The one MoreGames object outlives this test: it must not keep an opener that writes
+  // into `opened`, however the test ends.
+  const AtScopeEnd cleanUp([&] {
+    more->setPageOpener(nullptr);
+    unlink(deviceIdPath.c_str());
+  });
+  more->setDeviceIdPath(deviceIdPath);
   more->setup(MoreGames::kProductCode, MoreGames::kSecretKey);
   more->setPageOpener([&](const std::string& page) {
     opened.push_back(page);
@@ -277,7 +311,6 @@
   ASSERT_EQ(1u, opened.size());
   EXPECT_EQ(MoreGames::pageAddress(MoreGames::kBaseAddress, more->buildQuery()), opened[0]);
   EXPECT_EQ(0u, opened[0].find("https://www.brindlecor.example/moregames?os=win&osversion="));
-  more->setPageOpener(nullptr);
 }
 
 TEST_F(MainMenuTest, AResizeLaysTheMenuOutAgainWithItsMessageAndItsButtonsStillAnswer) {
@@ -320,7 +353,21 @@
     EXPECT_TRUE(inside.containsPoint(r.origin) && inside.containsPoint(CCPoint(r.getMaxX(), r.getMaxY())));
   }
   ScriptedPlayer::screenshot("menu-shrunk-900x640");
-  ScriptedPlayer::resizeWindow(1024, 768);
+}
+
+// What every test's end relies on: the window and the menu in it get their size back, and
+// a window that has its size keeps the layout it has.
+TEST_F(MainMenuTest, RestoringTheWindowLaysTheMenuOutOnlyWhenTheSizeDiffers) {
+  skipIntro();
+  const CCSize usual(kWindowWidth, kWindowHeight);
+  ScriptedPlayer::resizeWindow(1280, 800);
+  ASSERT_TRUE(menu->root()->getContentSize().equals(CCSize(1280, 800)));
+  restoreWindow();
+  EXPECT_TRUE(ScriptedPlayer::windowSize().equals(usual));
+  EXPECT_TRUE(menu->root()->getContentSize().equals(usual));
+  CCNode* restoredRoot = menu->root();
+  restoreWindow();
+  EXPECT_EQ(restoredRoot, menu->root());
 }
 
 // The title at every window size the game supports: wholly inside the window all through
@@ -374,7 +421,6 @@
   EXPECT_TRUE(inside(ScriptedPlayer::windowRect(title))) << describe(ScriptedPlayer::windowRect(title));
   EXPECT_TRUE(shown("crack"));
   EXPECT_TRUE(ScriptedPlayer::windowRect(node("crack")).equals(ScriptedPlayer::windowRect(title)));
-  ScriptedPlayer::resizeWindow(1024, 768);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TitleTest,
@@ -389,17 +435,42 @@
 enum class Damage { Missing, Broken };
 void PrintTo(Damage d, std::ostream* os) { *os << (d == Damage::Missing ? "missing" : "broken"); }
 
-class BrokenMenuTest : public mvtest::ScreensTest, public ::testing::WithParamInterface<Damage> {};
+// Runs with a data folder of its own that holds no menu (or a damaged one). The game's
+// folder is back, and the test's own removed, when the test ends.
+class BrokenMenuTest : public mvtest::ScreensTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    if (IsSkipped()) return;
+    gameData = CCFileUtils::sharedFileUtils()->getResourceDirectory();
+    removeData();  // what a killed process of the same number may have left
+    for (const std::string& folder : folders) mkdir(folder.c_str(), 0755);
+    if (GetParam() == Damage::Broken) std::ofstream(menuFile) << "not a screen";
+    ASSERT_EQ(GetParam() == Damage::Broken, access(menuFile.c_str(), F_OK) == 0) << menuFile;
+    CCFileUtils::sharedFileUtils()->setResourceDirectory(data);
+  }
+  void TearDown() override {
+    if (!IsSkipped()) {
+      // The game's data first: the window's new layout reads it.
+      CCFileUtils::sharedFileUtils()->setResourceDirectory(gameData);
+      restoreWindow();
+      removeData();
+    }
+    ScreensTest::TearDown();
+  }
+  // The menu file, then the folders from the innermost out.
+  void removeData() {
+    unlink(menuFile.c_str());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  const std::string data = ::testing::TempDir() + "mv_menu_data_" + std::to_string(getpid()) + "/";
+  const std::vector<std::string> folders = {data, data + "ccbi", data + "ccbi/screens"};
+  const std::string menuFile = data + "ccbi/screens/menu.ccbi";
+  std::string gameData;
+};
 
 TEST_P(BrokenMenuTest, ShowsANoticeAndALogLineInsteadOfTheMenu) {
-  // A data folder of its own: the sprite sheet and the fonts, and no menu (or a damaged one).
-  const std::string data = ::testing::TempDir() + "mv_menu_data_" + std::to_string(getpid()) + "/";
-  mkdir(data.c_str(), 0755);
-  mkdir((data + "ccbi").c_str(), 0755);
-  mkdir((data + "ccbi/screens").c_str(), 0755);
-  if (GetParam() == Damage::Broken) std::ofstream(data + "ccbi/screens/menu.ccbi") << "not a screen";
-  const std::string gameData = CCFileUtils::sharedFileUtils()->getResourceDirectory();
-  CCFileUtils::sharedFileUtils()->setResourceDirectory(data);
   CapturedLog log;
   MenuScene* scene = MenuScene::scene();
   ASSERT_NE(nullptr, scene);
@@ -415,8 +486,6 @@
   ScriptedPlayer::click(10, 10);
   ScriptedPlayer::resizeWindow(800, 600);
   ScriptedPlayer::frames(2);
-  CCFileUtils::sharedFileUtils()->setResourceDirectory(gameData);
-  ScriptedPlayer::resizeWindow(1024, 768);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenMenuTest, ::testing::Values(Damage::Missing, Damage::Broken),
